The weapon-set fuzz target proves less than it claims. Its save-and-reload check passes even when the saved file does not load, because the set already holds the expected values. Raw input also rarely amounts to a complete file of 378 records, so the successful load path gets little testing, and the values read are not compared with the file.

Every input should also exercise a complete file of version 1 or version 2: loaded exactly, slot by slot, and leaving the set unchanged when cut short. The reload check must fail if the saved file is not taken.

The target fills every slot with a marker, a path of "\n" and three 0xEE bytes, then writes the fuzzer's bytes to in.gfws and loads that file. The marker is a sound idea, because a path read from a file never holds a LF. What matters is where it is applied: only once, before the raw input is loaded.

That leaves the round trip nearly empty. After a file is taken, the target calls menu_wpns_saveset(out), then menu_wpns_loadset(out), and compares the set with after. Nothing disturbs the set in between. The loader leaves the set unchanged when a file cannot be opened or is incomplete, and the saver passes over a file it cannot write. So if saving wrote nothing at all, the comparison would still succeed. Marking the set again before the reload makes the comparison depend on the file.

The other gap is reach. A version 2 file needs its header line and 378 records; even an all-empty one is 1,904 bytes. A version 1 file needs no header, but it still needs 378 line ends with two bytes after each. Random mutation without a good corpus will probably spend most of its time on files that end early. Even when a file is taken, the checks around the save only ask that no marker is left and that no path is longer than the input. A loader that swapped rows and columns could satisfy both.

I therefore build a complete file from the same input and work out the expected set alongside it. The lowest bit of the first byte picks the version, and the input is reused cyclically, so even a one-byte input yields 378 records. I prefer this to giving the first byte of the raw file a new meaning as a mode switch, because existing corpus entries keep their effect as raw files. The generated check runs before the raw one, so it does not depend on whether the raw bytes are taken.

The format is documented well enough to state the expectation. Records run by category, then row, then column, while a snapshot runs by category, column and row, so each record's position has to be converted. Version 1 stores two bytes per slot and implies a crate chance of 3. I keep the generated values ordinary: letters in the paths, amounts from 0 to 100, first-use rounds from 1 to 10 and chances from 0 to 5. Arbitrary bytes remain the job of the raw load. The slot number is added to the amount, because otherwise a short input could fill the grid with identical records and hide a mix-up in slot order.

The single-byte input 0x00 makes a good example. At present it is written as a one-byte file, which cannot hold 378 records, so the set stays marked and no value is compared. With the generated file it also yields a version 2 file of 1,904 bytes with empty paths, first-use round 1 and chance 0, and with amounts counting 0, 1, 2 and so on modulo 101. The loaded set must match that exactly.

The input 0x01 selects version 1. Every path is "b", each record takes five bytes and the file is 1,890 bytes long. The cut position is 257 modulo 1,890, which is 257, two bytes into the 52nd record. Loading those 257 bytes must leave the markers alone. Loading the whole file must then give first-use round 2 and chance 3 in every slot, with amounts starting at 1.

The cut is always smaller than the file size, so a shortened file never holds its last record whole. It can fall at 0, inside the header or inside the last record, and the documented result is the same each time: the set does not change. Because the set is still marked after that load, the complete file is also loaded over markers, and the two loads need only one marking. An empty input must not touch data, so the reader returns 0 for it, which selects version 2 and a cut of 0.

The marking loops and the file writing are now needed in more than one place, so each becomes a helper. The present code ignores the results of fwrite and fclose. I check both, since a short write would otherwise look like a loader fault once an exact result is expected. The console is cleared after the generated loads, just as it is after the raw one, because an incomplete file adds a console line and a long run would accumulate them.

@@ -3,7 +3,8 @@
 //
 // Properties checked: nothing crashes or reads out of bounds; a file is taken
 // whole or not at all (the set is either unchanged or every slot was read, and
-// a taken file saves and loads back to the same set).
+// a taken file saves and loads back to the same set); a complete file of either
+// version, built from the input, loads exactly, and not at all when cut short.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,11 +51,8 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool started = (start(), true);
-    (void)started;
+// Marks every slot; the result is the marked set.
+Snapshot mark_set() {
     // A marker set, so a file that is taken is told from one that is not: a
     // path read from a file never holds a LF.
     for (int g = 0; g < 3; ++g)
@@ -63,12 +61,61 @@
                 g_weaponset[g][c][r] = "\n";
                 for (auto& b : g_weaponsets[g][c][r]) b = 0xEE;
             }
-    Snapshot before = Snapshot::take();
+    return Snapshot::take();
+}
+
+void write_file(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    check(f != nullptr);
+    if (size) check(std::fwrite(data, 1, size, f) == size);
+    check(std::fclose(f) == 0);
+}
+
+// Builds a complete file of either version from the input, read round and
+// round, and loads it cut short and then whole.
+void check_whole_file(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    auto next = [&] { return size ? (int)data[pos++ % size] : 0; };
+    const bool v1 = next() & 1;
+    std::string file = v1 ? "" : "<GFWS V 2.0>\r\n";
+    const Snapshot marked = mark_set();
+    Snapshot expected = marked;
+    for (int slot = 0; slot < kWeaponSetSlots; ++slot) {
+        // The file runs along the rows, a snapshot down the columns.
+        const int g = slot / (14 * 9), r = slot / 14 % 9, c = slot % 14;
+        const size_t at = (g * 14 + c) * 9 + r;
+        std::string& path = expected.paths[at];
+        path.clear();
+        for (int n = next() % 16; n > 0; --n) path += (char)('a' + next() % 26);
+        file += path + "\r\n";
+        // The slot number in the amount tells slots apart when the input is short.
+        const int values[3] = {(next() + slot) % 101, 1 + next() % 10, v1 ? 3 : next() % 6};
+        for (int i = 0; i < 3; ++i) {
+            expected.bytes[at * 3 + i] = (uint8_t)values[i];
+            if (i < 2 || !v1) file += (char)values[i];
+        }
+    }
+    size_t cut = next();
+    cut = (cut * 256 + next()) % file.size();
+    const std::string name = g_dir + "/whole.gfws";
+    write_file(name, file.data(), cut);
+    menu_wpns_loadset(name);
+    check(Snapshot::take() == marked);
+    write_file(name, file.data(), file.size());
+    menu_wpns_loadset(name);
+    check(Snapshot::take() == expected);
+    in_console.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool started = (start(), true);
+    (void)started;
+    check_whole_file(data, size);
+    Snapshot before = mark_set();
     std::string in = g_dir + "/in.gfws", out = g_dir + "/out.gfws";
-    FILE* f = std::fopen(in.c_str(), "wb");
-    check(f != nullptr);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    write_file(in, data, size);
     menu_wpns_loadset(in);
     Snapshot after = Snapshot::take();
     in_console.clear();
@@ -76,6 +123,7 @@
     // Taken: no slot kept the marker path, and no path is longer than the file.
     for (const std::string& p : after.paths) check(p.find('\n') == std::string::npos && p.size() <= size);
     menu_wpns_saveset(out);
+    mark_set();  // otherwise a saved file that is not taken would pass
     menu_wpns_loadset(out);
     check(Snapshot::take() == after);
     return 0;
